The drawing code for the reader background repeats the same scaffolding around nearly every small shape. Rounded boxes and straight strokes are spelled out as full fill calls with their own distance lambdas, the soft shadows of the round and exit buttons are assembled separately, and square boxes around a centre are computed by hand. The coordinates and colours that matter are hard to find, and a slip in one copy is easy to miss. Please remove this duplication so that the code reads as a list of shapes. The generated picture and sprites must stay pixel for pixel the same.

The functions that draw the panel, the buttons, the band and the counter box all work through `FillShape`, which takes a box, a distance function and a paint function. That is a good general tool, but most calls here need very little of it. A stroke in one colour needs two end points, a half width and a colour, yet it is written as two lambdas spread over several lines. The numbers a maintainer wants to adjust sit in the middle of that syntax.

I see four repeated patterns. The first is a straight stroke in a flat colour: the arms and twigs of the snowflake, the cross on the exit button, the slot of a screw and the text lines on the front page symbol. The second is a rounded box: the three layers of the book's stage, the two layers of the exit button, and the inner face, text window and pages of the counter box.

The third pattern is the square box around a centre. The snowflake uses a reach of 70 pixels, the arrow 12 and the screws 5, and each one writes the upper bound by hand as 71, 13 and 6. The extra one is there because `x1` and `y1` of a `Box` are exclusive. Nothing in those lines says so, and a future change to one number could easily forget its partner.

The fourth pattern is the most error-prone. The shadows of the round button and the exit button each build a `Mask` of the box's size, draw a shape into it, blur it with radius 2 and composite it in black at 0.6. Mask coordinates start at the box's corner, so each copy adds `x0` and `y0` back by hand before it calls the distance function. The cover of the counter box makes the same coordinate shift a third time.

I therefore add a few small functions in the anonymous namespace, at least one for each pattern. `Around` gives the box for a centre and a reach. `FillRounded` fills a rounded box, and `DrawStroke` draws a flat stroke. `DrawScreenShape` draws a shape given in screen coordinates into a mask that lies over a box, and `DrawShadow` builds the button shadow on top of it. They belong in this file because it is their only user today, and the shared raster interface stays as it is.

`FillRounded` needs both a gradient and a flat colour, so I give it two overloads, one taking a `Paint` and one taking an `Rgb`. `FillBox` and `Composite` in the raster kit already come in such pairs, so the convention is familiar. Overload resolution is unambiguous: a lambda does not convert to `Rgb`, and an `Rgb` is not callable, so it cannot become a `Paint`.

One alternative is a table of shapes that a loop walks through. I reject it because the paints differ in kind: some are flat, others are gradients over different rows. The layers also depend on local values such as `hw` and `hh`. A table would need variants and would hide the drawing order, which matters here because each layer covers part of the previous one. Plain calls in sequence keep that order obvious.

I also do not fold the circle and polygon fills into helpers. The round button's circles and the screw head have their own gradients, and a wrapper would save little there. The first fill of the counter box keeps using the `outline` distance directly, because the cover mask needs the same function. Sharing `outline` guarantees that the visible tab and its cover have the same edge.

Take the screw at (204, 469) as an example for the boxes. The present lines compute 204 - 5, 469 - 5, 204 + 6 and 469 + 6, which gives the box {199, 464, 210, 475}. `Around(x, y, 5)` truncates the centre with the same cast and returns x - 5, y - 5, x + 5 + 1 and y + 5 + 1, so it yields the same four numbers. The slot still runs from (202, 471) to (206, 467) with half width 0.5.

For the shadow, take `DrawRoundButton(c, 279, 414, 15)`. Its box is {260, 395, 300, 435}, so the mask is 40 by 40. At mask position (20, 21) the present lambda adds the corner and asks for the distance of (280, 416) from a circle centred at (280, 416), which is -15. With `DrawShadow`, `DrawScreenShape` adds the same corner and the button's lambda receives (280, 416) directly, so the result is again -15. The exit button keeps its shadow centre at (574, 432), one pixel right of and two below the button's own centre.

Exact equality matters, because the result is generated art: the program writes `DrawReaderPicture(font)` as picture 1. Expressions such as `sy + 1` or `hw - 2` are now evaluated once for the call instead of once for each sample, but their operands do not change during the fill, so the float value is the same. The gradients keep their formulas untouched. Opacity also carries over: the snowflake passes 0.09 explicitly, and the other strokes use the default of 1, which is also the default of `FillShape`.

Lifetimes need a short check, since several lambdas are handed on as `std::function` objects. `FillRounded` and `DrawStroke` capture their parameters by value, and `DrawScreenShape` captures by reference only for the duration of `mask.DrawShape`. Nothing stores a function beyond the call, so no reference can dangle. The snowflake's `faint` becomes a plain `Rgb`, because `DrawStroke` takes a colour and not a paint.

The cover mask deserves its own look, because the counter sprite relies on it to hide the text beneath. `DrawScreenShape` takes the mask as an argument and does not create one, so the caller's `cover` is filled in place as before, and the null check around it remains. `DrawShadow` creates its own mask, since that one is temporary. This is why the coordinate shift and the shadow are two functions and not one.

A useful test compares the whole output of `DrawReaderPicture` before and after the change: every pixel of the picture, every sprite canvas and the counter's cover, with exact equality and no tolerance. The raster kit is documented as deterministic, so such a comparison is meaningful. If it ever differs, the regions to inspect first are the edges of the two button shadows and the right and lower borders of the boxes that `Around` returns, because an offset or an exclusive bound would go wrong there.

@@ -26,6 +26,48 @@
 // The page counter's box, drawn at (230, 445); the counter's text goes at
 // (270, 460).
 constexpr Box kCounter{230, 445, 404, 480};
+
+// The square of pixels reaching `reach` to each side of the one at (cx, cy).
+Box Around(float cx, float cy, int reach) {
+  const int x = static_cast<int>(cx);
+  const int y = static_cast<int>(cy);
+  return {x - reach, y - reach, x + reach + 1, y + reach + 1};
+}
+
+// A rounded box centred on (cx, cy), drawn within `box`.
+void FillRounded(Canvas& c, Box box, float cx, float cy, float halfWidth, float halfHeight, float radius,
+                 const Paint& paint) {
+  FillShape(
+      c, box,
+      [=](float x, float y) { return RoundedBoxDistance(x, y, cx, cy, halfWidth, halfHeight, radius); },
+      paint);
+}
+void FillRounded(Canvas& c, Box box, float cx, float cy, float halfWidth, float halfHeight, float radius,
+                 Rgb colour) {
+  FillRounded(c, box, cx, cy, halfWidth, halfHeight, radius, [colour](float, float) { return colour; });
+}
+
+// A straight stroke of one colour from (ax, ay) to (bx, by), within `box`.
+void DrawStroke(Canvas& c, Box box, float ax, float ay, float bx, float by, float halfWidth, Rgb colour,
+                float opacity = 1) {
+  FillShape(
+      c, box, [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by, halfWidth); },
+      [colour](float, float) { return colour; }, opacity);
+}
+
+// Draws a shape given in screen coordinates into a mask lying over `box`.
+void DrawScreenShape(Mask& mask, Box box, const Distance& shape) {
+  mask.DrawShape([&](float x, float y) {
+    return shape(x + static_cast<float>(box.x0), y + static_cast<float>(box.y0));
+  });
+}
+
+// The soft shadow of a button; `shape` is the shadow's, in screen coordinates.
+void DrawShadow(Canvas& c, Box box, const Distance& shape) {
+  Mask shadow(box.x1 - box.x0, box.y1 - box.y0);
+  DrawScreenShape(shadow, box, shape);
+  Composite(c, Blur(shadow, 2), box.x0, box.y0, Hex(0x000000), 0.6F);
+}
 
 void DrawMasthead(Canvas& c, const ConsoleFont& font) {
   DrawSky(c, {0, 0, kScreenWidth, kPanelTop});
@@ -76,11 +118,9 @@
     const float a = static_cast<float>(arm) * 3.14159F / 3 + 0.26F;
     const float ex = cx + std::cos(a) * 64;
     const float ey = cy + std::sin(a) * 64;
-    const Box box{static_cast<int>(cx) - 70, static_cast<int>(cy) - 70, static_cast<int>(cx) + 71,
-                  static_cast<int>(cy) + 71};
-    const Paint faint = [](float, float) { return Hex(0x3A4A88); };
-    FillShape(
-        c, box, [&](float x, float y) { return SegmentDistance(x, y, cx, cy, ex, ey, 1.6F); }, faint, 0.09F);
+    const Box box = Around(cx, cy, 70);
+    const Rgb faint = Hex(0x3A4A88);
+    DrawStroke(c, box, cx, cy, ex, ey, 1.6F, faint, 0.09F);
     for (int k = 1; k <= 2; ++k) {
       const float px = cx + std::cos(a) * 22 * static_cast<float>(k);
       const float py = cy + std::sin(a) * 22 * static_cast<float>(k);
@@ -88,9 +128,7 @@
         const float b = a + static_cast<float>(side) * 0.7F;
         const float bx = px + std::cos(b) * 16;
         const float by = py + std::sin(b) * 16;
-        FillShape(
-            c, box, [&](float x, float y) { return SegmentDistance(x, y, px, py, bx, by, 1.3F); }, faint,
-            0.09F);
+        DrawStroke(c, box, px, py, bx, by, 1.3F, faint, 0.09F);
       }
     }
   }
@@ -111,11 +149,7 @@
 void DrawRoundButton(Canvas& c, float cx, float cy, float r) {
   const Box box{static_cast<int>(cx - r) - 4, static_cast<int>(cy - r) - 4, static_cast<int>(cx + r) + 6,
                 static_cast<int>(cy + r) + 6};
-  Mask shadow(box.x1 - box.x0, box.y1 - box.y0);
-  shadow.DrawShape([&](float x, float y) {
-    return CircleDistance(x + static_cast<float>(box.x0), y + static_cast<float>(box.y0), cx + 1, cy + 2, r);
-  });
-  Composite(c, Blur(shadow, 2), box.x0, box.y0, Hex(0x000000), 0.6F);
+  DrawShadow(c, box, [&](float x, float y) { return CircleDistance(x, y, cx + 1, cy + 2, r); });
   FillShape(
       c, box, [&](float x, float y) { return CircleDistance(x, y, cx, cy, r); },
       [&](float, float y) {
@@ -142,8 +176,7 @@
   const float tip = cx + direction * 6.5F;
   const float back = cx - direction * 4.5F;
   const std::vector<float> triangle = {tip, cy, back, cy - 7, back, cy + 7};
-  const Box box{static_cast<int>(cx) - 12, static_cast<int>(cy) - 12, static_cast<int>(cx) + 13,
-                static_cast<int>(cy) + 13};
+  const Box box = Around(cx, cy, 12);
   FillShape(
       c, box, [&](float x, float y) { return PolygonDistance(x, y, triangle) - 1.2F; },
       [](float, float) { return Hex(0x0A0E1E); }, 0.9F);
@@ -175,18 +208,12 @@
   const float hw = static_cast<float>(kStage.x1 - kStage.x0) / 2;
   const float hh = static_cast<float>(kStage.y1 - kStage.y0) / 2;
   const Box around{kStage.x0 - 2, kStage.y0 - 2, kStage.x1 + 2, kStage.y1 + 2};
-  FillShape(
-      c, around, [&](float x, float y) { return RoundedBoxDistance(x, y, sx, sy + 1, hw + 1, hh + 1, 8); },
-      [](float, float) { return Hex(0x56669E); });
-  FillShape(
-      c, around, [&](float x, float y) { return RoundedBoxDistance(x, y, sx, sy - 0.5F, hw, hh, 7); },
-      [](float, float) { return Hex(0x05070F); });
-  FillShape(
-      c, around, [&](float x, float y) { return RoundedBoxDistance(x, y, sx, sy + 0.5F, hw - 1, hh - 1, 6); },
-      [&](float, float y) {
-        return Gradient({{0, Hex(0x080B1A)}, {0.55F, Hex(0x10163A)}, {1, Hex(0x1C2450)}},
-                        (y - static_cast<float>(kStage.y0)) / (2 * hh));
-      });
+  FillRounded(c, around, sx, sy + 1, hw + 1, hh + 1, 8, Hex(0x56669E));
+  FillRounded(c, around, sx, sy - 0.5F, hw, hh, 7, Hex(0x05070F));
+  FillRounded(c, around, sx, sy + 0.5F, hw - 1, hh - 1, 6, [&](float, float y) {
+    return Gradient({{0, Hex(0x080B1A)}, {0.55F, Hex(0x10163A)}, {1, Hex(0x1C2450)}},
+                    (y - static_cast<float>(kStage.y0)) / (2 * hh));
+  });
 
   // Previous: zone (254, 395)-(304, 434). Next: (386, 431)-(441, 464).
   DrawRoundButton(c, 279, 414, 15);
@@ -199,28 +226,15 @@
   // Exit: the viewer's zone (540, 410)-(600, 470) holds the contents
   // screen's (555, 420)-(590, 440); the button fills the smaller one.
   const Box exitBox{548, 413, 600, 450};
-  Mask shadow(exitBox.x1 - exitBox.x0, exitBox.y1 - exitBox.y0);
-  shadow.DrawShape([&](float x, float y) {
-    return RoundedBoxDistance(x + static_cast<float>(exitBox.x0), y + static_cast<float>(exitBox.y0), 574,
-                              432, 18, 11.5F, 11);
-  });
-  Composite(c, Blur(shadow, 2), exitBox.x0, exitBox.y0, Hex(0x000000), 0.6F);
-  FillShape(
-      c, exitBox, [](float x, float y) { return RoundedBoxDistance(x, y, 573, 430, 18, 11.5F, 11); },
-      [](float, float y) {
-        return Gradient({{0, Hex(0xF0C8C8)}, {0.5F, Hex(0xA05060)}, {1, Hex(0x4A1828)}}, (y - 418.5F) / 23);
-      });
-  FillShape(
-      c, exitBox, [](float x, float y) { return RoundedBoxDistance(x, y, 573, 430, 15.5F, 9, 9); },
-      [](float, float y) {
-        return Gradient({{0, Hex(0x4A1424)}, {1, Hex(0x8A2A3A)}}, (y - 421) / 18);
-      });
-  FillShape(
-      c, exitBox, [](float x, float y) { return SegmentDistance(x, y, 568, 425, 578, 435, 1.5F); },
-      [](float, float) { return Hex(0xFFE8D8); });
-  FillShape(
-      c, exitBox, [](float x, float y) { return SegmentDistance(x, y, 568, 435, 578, 425, 1.5F); },
-      [](float, float) { return Hex(0xFFE8D8); });
+  DrawShadow(c, exitBox, [](float x, float y) { return RoundedBoxDistance(x, y, 574, 432, 18, 11.5F, 11); });
+  FillRounded(c, exitBox, 573, 430, 18, 11.5F, 11, [](float, float y) {
+    return Gradient({{0, Hex(0xF0C8C8)}, {0.5F, Hex(0xA05060)}, {1, Hex(0x4A1828)}}, (y - 418.5F) / 23);
+  });
+  FillRounded(c, exitBox, 573, 430, 15.5F, 9, 9, [](float, float y) {
+    return Gradient({{0, Hex(0x4A1424)}, {1, Hex(0x8A2A3A)}}, (y - 421) / 18);
+  });
+  DrawStroke(c, exitBox, 568, 425, 578, 435, 1.5F, Hex(0xFFE8D8));
+  DrawStroke(c, exitBox, 568, 435, 578, 425, 1.5F, Hex(0xFFE8D8));
   DrawLabel(c, font, 553, 452, "выход");
 
   // Small screws in the corners of the band.
@@ -230,15 +244,11 @@
                              std::pair{204.0F, 469.0F}}) {
     const float x = centre.first;
     const float y = centre.second;
-    const Box box{static_cast<int>(x) - 5, static_cast<int>(y) - 5, static_cast<int>(x) + 6,
-                  static_cast<int>(y) + 6};
+    const Box box = Around(x, y, 5);
     FillShape(
         c, box, [x, y](float px, float py) { return CircleDistance(px, py, x, y, 3.2F); },
         [y](float, float py) { return Mix(Hex(0x9AA8D0), Hex(0x2A3260), Clamp01((py - y + 3) / 6)); });
-    FillShape(
-        c, box,
-        [x, y](float px, float py) { return SegmentDistance(px, py, x - 2, y + 2, x + 2, y - 2, 0.5F); },
-        [](float, float) { return Hex(0x141A34); });
+    DrawStroke(c, box, x - 2, y + 2, x + 2, y - 2, 0.5F, Hex(0x141A34));
   }
 }
 
@@ -251,37 +261,26 @@
   FillShape(c, kCounter, outline, [](float, float y) {
     return Gradient({{0, Hex(0xB8C4E8)}, {0.15F, Hex(0x5A6898)}, {1, Hex(0x222A52)}}, (y - 445) / 35);
   });
-  FillShape(
-      c, kCounter, [&](float x, float y) { return RoundedBoxDistance(x, y, cx, 467, hw - 2, 20, 5.5F); },
-      [](float, float y) { return Mix(Hex(0x1E264E), Hex(0x121834), (y - 447) / 33); });
+  FillRounded(c, kCounter, cx, 467, hw - 2, 20, 5.5F,
+              [](float, float y) { return Mix(Hex(0x1E264E), Hex(0x121834), (y - 447) / 33); });
   // The text window.
-  FillShape(
-      c, kCounter, [](float x, float y) { return RoundedBoxDistance(x, y, 332.5F, 467.5F, 68, 11, 3); },
-      [](float, float) { return Hex(0x3A4678); });
-  FillShape(
-      c, kCounter, [](float x, float y) { return RoundedBoxDistance(x, y, 332.5F, 467, 67, 10.5F, 3); },
-      [](float, float y) { return Mix(Hex(0x04060E), Hex(0x0A0F22), (y - 456) / 22); });
+  FillRounded(c, kCounter, 332.5F, 467.5F, 68, 11, 3, Hex(0x3A4678));
+  FillRounded(c, kCounter, 332.5F, 467, 67, 10.5F, 3,
+              [](float, float y) { return Mix(Hex(0x04060E), Hex(0x0A0F22), (y - 456) / 22); });
   // Two pages, one behind the other.
   for (int k = 1; k >= 0; --k) {
     const float px = 244 + 4 * static_cast<float>(k);
     const float py = 464 - 3 * static_cast<float>(k);
-    FillShape(
-        c, kCounter, [&](float x, float y) { return RoundedBoxDistance(x, y, px, py, 7, 9, 1.5F); },
-        [&](float, float) { return k == 1 ? Hex(0xA89C80) : Hex(0xF1E8CF); });
+    FillRounded(c, kCounter, px, py, 7, 9, 1.5F, k == 1 ? Hex(0xA89C80) : Hex(0xF1E8CF));
     if (k == 0) {
       for (int line = 0; line < 4; ++line) {
         const float ly = py - 5 + 3.2F * static_cast<float>(line);
-        FillShape(
-            c, kCounter,
-            [&](float x, float y) { return SegmentDistance(x, y, px - 4, ly, px + 4, ly, 0.5F); },
-            [](float, float) { return Hex(0x6E6C84); });
+        DrawStroke(c, kCounter, px - 4, ly, px + 4, ly, 0.5F, Hex(0x6E6C84));
       }
     }
   }
   if (cover != nullptr) {
-    cover->DrawShape([&](float x, float y) {
-      return outline(x + static_cast<float>(kCounter.x0), y + static_cast<float>(kCounter.y0));
-    });
+    DrawScreenShape(*cover, kCounter, outline);
   }
 }
 
